A JPEG 2000 picture in a JP2 file is lost whenever the boxes around its codestream are damaged, even if the codestream itself is intact. The caller gets an empty bitmap and the picture is missing from the output.

Damage in the boxes before or after an intact codestream should no longer cost the picture. The same goes for a codestream that has foreign bytes in front of it. A picture recovered from behind damaged boxes may do without the colour information they held. Pictures refused for their size or component count stay refused, and failure still leaves the bitmap empty.

ReadJpx makes exactly one attempt at the data. It picks OPJ_CODEC_JP2 or OPJ_CODEC_J2K through IsJp2File, reads the header, checks the extents, decodes, calls opj_end_decompress and passes the image to ToDib. Every failure on the way is a bare return, and because deldib has already run, the caller sees an empty bitmap. That contract is fine, but the code treats all failures as the same event, and they are not.

A JP2 file is a series of boxes, and one of them holds the codestream, which is the actual picture. With OPJ_CODEC_JP2, opj_read_header has to get through the boxes in front of the codestream before it reaches the codestream's own header. If one of those boxes has a wrong length or broken content, the call fails and ReadJpx gives up, although the samples may be perfectly readable. The opposite case fails as well: if the signature box itself is damaged, IsJp2File answers false, the data go to the J2K codec from byte 0, and that codec does not find a codestream there.

The end of the file has a similar weakness. The present condition requires both opj_decode and opj_end_decompress to succeed. As far as I know OpenJPEG, for a JP2 file the second call goes on to read the boxes after the codestream, and it has no samples left to deliver. By then the image is complete, so a broken metadata box at the end throws away a picture that has already been decoded.

To recover from the first kind of failure, I need to know which failures are worth a second attempt. I therefore move the decoding steps into a helper, DecodeImage, which returns a TAttempt with three values. Decoded means the picture is ready. Damaged means OpenJPEG could not make sense of the data in the format it was given. Refused means that reading the same data differently would not help.

Refused covers the checks on extents, component count and max_bytes, as well as a codec, decoder setup or stream that could not be created. The extents and the component count come from the codestream's header, so a second attempt at the same codestream would probably meet the same numbers and be turned away again. Ending there keeps the size limit a final answer and avoids pointless work.

Only Damaged leads to another attempt. FindCodestream looks for the bytes FF 4F FF 51, which are the SOC marker followed directly by the SIZ marker. The format requires that order at the start of every codestream, so the four bytes together are a far safer landmark than SOC alone. ReadJpx then decodes from that position with OPJ_CODEC_J2K, and the damaged boxes no longer play any part.

I considered repairing or skipping individual boxes instead. That would mean a box parser of our own beside the one in OpenJPEG, with its own rules for lengths and nesting, only to arrive at the same codestream. I also considered always going straight to the codestream, but that would lose the colour space and palette that intact JP2 boxes supply. The JP2 codec stays the first choice, and the bare codestream serves only when it fails.

That ordering has a consequence for colour. On the second attempt OpenJPEG knows nothing of the JP2 colour boxes, so the colours follow from the TImageAttributes and the component count. For a picture in a PDF the dictionary usually names the colour space, so this is mostly right. If sYCC was stated only in the damaged box, the picture will probably be drawn as RGB with wrong tints. I accept that, because the alternative today is no picture at all.

For the boxes after the codestream I simply stop calling opj_end_decompress. Keeping the call and ignoring its result would read bytes whose outcome nobody uses. Treating its failure as Damaged would be worse, because the second attempt would replace a decoded image that has its JP2 colours with one that lacks them. The check that every component has data stays after opj_decode, so an incomplete result still does not reach ToDib. It now counts as Damaged.

Take a JP2 file of 5000 bytes whose codestream begins at offset 85, with a broken box somewhere before it. Under the present lines opj_read_header fails, the function returns, and dib stays empty. Under the new lines the first attempt gives Damaged, FindCodestream gives 85, and the second attempt receives the remaining 4915 bytes as a bare codestream. If those bytes are sound, ToDib draws the picture.

Now take an 8000 by 8000 picture with three components and max_bytes at 536870912. The limit works out to 536870912 / 4 / 3 = 44739242 pixels, and the picture has 64000000. Today the function returns at that comparison. With the new lines DecodeImage returns Refused from the same comparison, no search takes place, and dib is just as empty.

Some edge cases need care. When FindCodestream gives 0, the data began with the codestream and have already been tried as J2K, so a repeat would fail in the same way and ReadJpx returns. When nothing is found it returns too. A codestream that is itself broken inside a JP2 file now costs up to two attempts instead of one, which is a fixed bound, since there is never a third. The failed attempt's image, stream and codec are all local to DecodeImage, so they are released before the second attempt allocates anything.

The width and height have to travel with the image now that ToDib is called outside the helper. I keep them in a small TPicture struct, taken from the values that were checked before decoding, rather than computing them again from an image the decoder has since worked on. Moving the unique_ptr into that struct calls for the utility header. The comments that say ReadJpx checks the return values or reads the header also have to name DecodeImage. The signature of ReadJpx is untouched, so image extraction, the fuzz target and the existing tests call it as before.

A test should take a valid JP2 picture, damage a box before the codestream, and expect a bitmap of the right size with the expected pixels. A second case should damage the signature bytes, and a third should append a malformed box after the codestream and expect the same pixels as the undamaged file gives. On the failing side, a JP2 file whose codestream marker is destroyed as well and a picture over max_bytes should both leave dib empty. An intact JP2 file with sYCC colour is worth pinning too, to show that the first attempt still supplies the colour space.

@@ -1,8 +1,11 @@
 /*
  * Decodes JPEG 2000 data held in memory into a bitmap through OpenJPEG. ReadJpx chooses the JP2 or
- * bare-codestream codec from the leading bytes and feeds OpenJPEG through read, skip and seek
- * callbacks that move a position inside a TSource. It reads the header, refuses pictures whose
- * sample storage would pass max_bytes, decodes, and hands the image to ToDib. ToDib reads every
+ * bare-codestream codec from the leading bytes and calls DecodeImage, which feeds OpenJPEG through
+ * read, skip and seek callbacks that move a position inside a TSource. DecodeImage reads the
+ * header, refuses pictures whose sample storage would pass max_bytes, and decodes. When it finds
+ * the data damaged, ReadJpx looks for the codestream itself and makes a second and last attempt
+ * from there, so that broken JP2 boxes do not cost a picture whose codestream is intact. The
+ * decoded image goes to ToDib. ToDib reads every
  * sample through TSampler, which maps subsampled components to full resolution and scales
  * precision to 8 bits, and writes 8-bit grey or palette rows or 24-bit rows converted from RGB,
  * CMYK or YCC. The unique_ptr wrappers release codec, stream and image on each early return.
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace paginor {
@@ -71,7 +75,7 @@
 }
 
 // Installed for info, warning and error messages alike, so a failure shows only through the return
-// values ReadJpx checks.
+// values DecodeImage checks.
 void Quiet(const char* /*message*/, void* /*client*/) {}
 
 // A JP2 file begins with its signature box; anything else is taken as a bare codestream.
@@ -79,6 +83,28 @@
   static constexpr char kSignature[] = "\x00\x00\x00\x0CjP  \r\n\x87\n";
   return data.size() >= 12 && std::memcmp(data.data(), kSignature, 12) == 0;
 }
+
+// Where the first codestream in data begins, npos when there is none. A codestream starts with the
+// SOC marker (FF 4F), and the SIZ marker (FF 51) has to follow it directly.
+std::size_t FindCodestream(std::string_view data) {
+  static constexpr std::string_view kStart("\xFF\x4F\xFF\x51", 4);
+  return data.find(kStart);
+}
+
+// How one attempt at decoding ended.
+enum class TAttempt {
+  Decoded,  // every component has its samples
+  Damaged,  // OpenJPEG could not read the data in the format it was given
+  Refused,  // reading the data in another way would not help: the picture is empty, too large or
+            // has too many components, or OpenJPEG could not be set up
+};
+
+// A decoded image with the size that was checked before decoding.
+struct TPicture {
+  TImage image;
+  int32_t width = 0;
+  int32_t height = 0;
+};
 
 // Sample (x, y) of the picture in component c, scaled to 8 bits; subsampled components are
 // read at their own resolution.
@@ -191,26 +217,24 @@
   }
 }
 
-}  // namespace
-
-void ReadJpx(TDIB& dib, std::string_view data, const TImageAttributes& a, int64_t max_bytes) {
-  // The bitmap is cleared first, so every failing return below leaves dib empty.
-  deldib(dib);
-  if (data.size() < 12) return;
-  TCodec codec(opj_create_decompress(IsJp2File(data) ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K));
-  if (!codec) return;
+// One attempt at decoding data in the given format. Picture is set only when the result is
+// Decoded; otherwise everything the attempt allocated is released on return.
+TAttempt DecodeImage(TPicture& picture, std::string_view data, OPJ_CODEC_FORMAT format,
+                     int64_t max_bytes) {
+  TCodec codec(opj_create_decompress(format));
+  if (!codec) return TAttempt::Refused;
   opj_set_info_handler(codec.get(), Quiet, nullptr);
   opj_set_warning_handler(codec.get(), Quiet, nullptr);
   opj_set_error_handler(codec.get(), Quiet, nullptr);
   opj_dparameters_t parameters;
   opj_set_default_decoder_parameters(&parameters);
-  if (!opj_setup_decoder(codec.get(), &parameters)) return;
+  if (!opj_setup_decoder(codec.get(), &parameters)) return TAttempt::Refused;
 
   TSource source{data, 0};
   // The stream reads data only through the callbacks set below, which use source. Source is
   // declared first, so it is destroyed after the stream.
   TStream stream(opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_TRUE));
-  if (!stream) return;
+  if (!stream) return TAttempt::Refused;
   opj_stream_set_read_function(stream.get(), ReadSource);
   opj_stream_set_skip_function(stream.get(), SkipSource);
   opj_stream_set_seek_function(stream.get(), SeekSource);
@@ -220,30 +244,53 @@
   opj_image_t* raw = nullptr;
   if (!opj_read_header(stream.get(), codec.get(), &raw)) {
     opj_image_destroy(raw);
-    return;
+    return TAttempt::Damaged;
   }
   TImage image(raw);
   // Empty extents and more than four components are refused; ToDib handles one to four.
   if (image->x1 <= image->x0 || image->y1 <= image->y0 || image->numcomps < 1 ||
       image->numcomps > 4) {
-    return;
+    return TAttempt::Refused;
   }
   const int64_t width = int64_t{image->x1} - image->x0;
   const int64_t height = int64_t{image->y1} - image->y0;
   // The decoder holds every sample as a 32-bit number before the bitmap is made.
   if (width > INT32_MAX || height > INT32_MAX || width * height > max_bytes / 4 / image->numcomps) {
-    return;
-  }
-  if (!opj_decode(codec.get(), stream.get(), image.get()) ||
-      !opj_end_decompress(codec.get(), stream.get())) {
-    return;
-  }
-  // A component left without samples is not drawn as zeros; the whole picture is dropped.
+    return TAttempt::Refused;
+  }
+  // opj_end_decompress is left out on purpose: it would only read the JP2 boxes that follow the
+  // codestream, and damage there must not cost a picture that is already decoded.
+  if (!opj_decode(codec.get(), stream.get(), image.get())) return TAttempt::Damaged;
+  // A component left without samples is not drawn as zeros; the whole attempt counts as failed.
   for (OPJ_UINT32 c = 0; c < image->numcomps; ++c) {
-    if (image->comps[c].data == nullptr) return;
-  }
+    if (image->comps[c].data == nullptr) return TAttempt::Damaged;
+  }
+  picture.image = std::move(image);
   // The check above keeps both sides within int32_t.
-  ToDib(dib, *image, static_cast<int32_t>(width), static_cast<int32_t>(height), a);
+  picture.width = static_cast<int32_t>(width);
+  picture.height = static_cast<int32_t>(height);
+  return TAttempt::Decoded;
+}
+
+}  // namespace
+
+void ReadJpx(TDIB& dib, std::string_view data, const TImageAttributes& a, int64_t max_bytes) {
+  // The bitmap is cleared first, so every failing return below leaves dib empty.
+  deldib(dib);
+  if (data.size() < 12) return;
+  TPicture picture;
+  TAttempt attempt =
+      DecodeImage(picture, data, IsJp2File(data) ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K, max_bytes);
+  if (attempt == TAttempt::Damaged) {
+    // The damage may lie in the JP2 boxes or in foreign bytes before the codestream. A codestream
+    // at 0 has just been tried as such, so a second attempt would fail in the same way.
+    const std::size_t start = FindCodestream(data);
+    if (start == std::string_view::npos || start == 0) return;
+    // The colour boxes are passed over with the rest; the colours then follow from a.
+    attempt = DecodeImage(picture, data.substr(start), OPJ_CODEC_J2K, max_bytes);
+  }
+  if (attempt != TAttempt::Decoded) return;
+  ToDib(dib, *picture.image, picture.width, picture.height, a);
 }
 
 }  // namespace paginor
